When opening or saving a configuration file goes wrong, the caller gets at most one short system text. It does not say which step failed, which file a symbolic link led to, or whether a hidden copy stayed behind. A file of the wrong length is read without any remark.

With the environment variable ZR5_LOG_FILES set to a non-empty value, reads and saves should report their outcome on standard error, with the path and the system's reason for a failure. Without it, nothing extra is printed. Returned results and reason texts must stay the same either way.

WriteFileAtomically goes through several steps: it settles the target, checks it, fills a hidden file beside it, renames that file and syncs the folder. Most failures come back as a bare error.message() with no mention of the step. If WriteNewFile fails while filling the copy and if SyncFolder fails after the rename, the caller can receive exactly the same text, although the old file is intact in the first case and already replaced in the second.

Some information is dropped altogether. The result of fs::remove on the temporary goes into a variable called ignored, so a hidden copy that could not be deleted stays in the folder unannounced. When fs::read_symlink fails, the loop simply breaks, and its error is lost. A retry after std::errc::file_exists leaves no trace either.

Reading has a quieter gap. ReadConfigFilePrefix returns whatever ReadRegularFile gives for kConfigFileSize bytes, and a file that is too short or too long is not a failure. The decoder keeps existing values where the bytes end early and ignores bytes after a whole file, so a truncated file can open with a mixture of values and no hint why. FileBytes already carries both the bytes and fileSize, which is enough to report this.

The obvious alternative is to make the returned reasons longer. I decide against it, because those texts are an interface: the header promises the system's own wording, and a test compares a looping link with exactly "Too many levels of symbolic links". The command-line tool also passes the result of WriteFileAtomically straight on. A separate log can name steps and paths freely while each return value keeps its present content.

The log has to be opt-in, since the same functions serve the window and the command-line programs, and unexpected lines on standard error could disturb scripts. I use an environment variable because no signature or header has to change for it. An unset variable and an empty one both mean off. I read it at each log call rather than caching it, so a test can switch the log on and off within one process, and std::getenv is cheap beside the file operations around it. The usual condition applies: no other thread may be modifying the environment at that moment.

One small helper, LogStep, takes the step, the path and an optional reason. It returns before converting the path when the log is off, so an ordinary save does not pay for that conversion. It builds the whole line first and hands it to std::fputs in one call, which keeps the pieces of one line together when two threads use these functions. A failure to print is deliberately ignored, because a diagnostic must not turn a good save into a failed one.

Order matters in the check that opens the target with "r+b". LastReason reads errno, and printing may change errno, so the reason has to be taken into a local string before anything is logged. That same string is then both logged and returned, so the two cannot disagree. The other places use std::error_code values or, for a read, the text already held in FileBytes, which printing does not affect.

For symbolic links I log every hop instead of only the final path, because the wrong hop is usually what someone is looking for. The number of lines is bounded by kMostLinks, so a loop of links produces a limited burst and is followed by the "cannot examine" line from the status check. The path logic itself does not change. I also report an existing target that is not a regular file, because the code goes on with the save in that case, and a later rename error is easier to understand with that line before it.

Inside the do loop, logging right after WriteNewFile covers both the name collisions that are retried and the failure that ends the loop. NewFileFailure says whether the file was never made, so the line reads "cannot create" or "cannot finish" accordingly. The second wording is deliberately broad, since WriteNewFile also carries over permissions and waits for the disk, and its error does not tell which of these went wrong.

Take a save over an existing a.zr5 where the folder sync fails with "Input/output error". Today the caller gets that text and nothing else. With the log on, the caller gets the same text, but standard error also shows the "writing" line and then "zr5 file: file is in place, but cannot sync folder", followed by the folder and the reason. If instead the hidden copy had failed with the same error, the line would begin "zr5 file: cannot finish" and name that copy.

For reading, take short.zr5 with 100 bytes. Today the result has 100 bytes, a fileSize of 100 and no failure, and it keeps exactly those values. With the log on there is also the line "zr5 file: read 100 of 100 bytes at short.zr5: a whole configuration file has 13736". The size is the 13,696-byte image, the 28-byte settings record and three 4-byte integers. A file of 20000 bytes gives "read 13736 of 20000 bytes", so a cut tail is visible too.

The cleanup after an error still returns the original error, not the one from fs::remove. The removal error is secondary, and replacing the first reason with it would hide the actual cause. It only appears in the log, as a "left behind" line naming the hidden file, so that someone can delete it. If the file was already gone, fs::remove reports no error and no line is printed.

Tests should capture standard error with ZR5_LOG_FILES unset, empty and set, and compare the returned values in all three cases. A save through a link should show the hop and a final "wrote" line, and a short file should show its byte counts. The looping link should still return its present text while the log contains "cannot examine". A failed sync or a failed removal is probably hard to provoke portably, so I would check those two branches by reading them.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "files/config_file.h"
@@ -39,6 +41,32 @@
     return {text.begin(), text.end()};
 }
 
+// Whoever looks into a file that will not open or save sets ZR5_LOG_FILES to any text but the
+// empty one. It is read anew each time, so it can be switched within one process.
+bool LogsFiles() {
+    const char* const value = std::getenv("ZR5_LOG_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells one step of reading or writing on standard error, when that is asked for. The line goes
+// out in one call, so that lines of two threads do not mix; a line that cannot be printed is
+// lost. May change errno.
+void LogStep(std::string_view step, const fs::path& path, std::string_view reason = {}) {
+    if (!LogsFiles()) {
+        return;
+    }
+    std::string line = "zr5 file: ";
+    line += step;
+    line += ' ';
+    line += Utf8Text(path);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A save that cannot make its file says which folder is to blame.
 std::string CreateFailure(const fs::path& folder, const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
@@ -55,9 +83,11 @@
     for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
+            LogStep("cannot read link", path, error.message());
             break;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
+        LogStep("link leads to", path);
     }
     return path;
 }
@@ -68,14 +98,21 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (error && error != std::errc::no_such_file_or_directory) {
+        LogStep("cannot examine", target, error.message());
         return error.message();
     }
     if (!fs::is_regular_file(status)) {
+        if (fs::exists(status)) {
+            LogStep("no regular file at", target);
+        }
         return std::nullopt;
     }
     errno = 0;
     if (const File file{OpenFile(target, "r+b")}; !file) {
-        return LastReason();
+        // Taken before the log can change errno.
+        const std::string reason = LastReason();
+        LogStep("cannot open for writing", target, reason);
+        return reason;
     }
     return std::nullopt;
 }
@@ -83,7 +120,18 @@
 }  // namespace
 
 FileBytes ReadConfigFilePrefix(const fs::path& path) {
-    return ReadRegularFile(path, kConfigFileSize);
+    FileBytes read = ReadRegularFile(path, kConfigFileSize);
+    if (read.failure) {
+        LogStep("cannot read", path, *read.failure);
+    } else if (read.fileSize != kConfigFileSize) {
+        // Not a failure, but what is missing or cut off explains an odd configuration.
+        LogStep("read " + std::to_string(read.bytes.size()) + " of " +
+                    std::to_string(read.fileSize) + " bytes at",
+                path, "a whole configuration file has " + std::to_string(kConfigFileSize));
+    } else {
+        LogStep("read a whole configuration file at", path);
+    }
+    return read;
 }
 
 // The new bytes go to a hidden file beside the target, which the rename puts in its place whole;
@@ -95,11 +143,16 @@
         return refused;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    LogStep("writing " + std::to_string(bytes.size()) + " bytes for", target);
     fs::path temporary;
     std::optional<NewFileFailure> failure;
     do {
         temporary = TemporaryNameBeside(target);
         failure = WriteNewFile(temporary, target, bytes);
+        if (failure) {
+            LogStep(failure->creating ? "cannot create" : "cannot finish", temporary,
+                    failure->error.message());
+        }
     } while (failure && failure->creating && failure->error == std::errc::file_exists);
     if (failure && failure->creating) {
         return CreateFailure(folder, failure->error);
@@ -107,15 +160,24 @@
     std::error_code error = failure ? failure->error : std::error_code();
     if (!error) {
         fs::rename(temporary, target, error);
+        if (error) {
+            LogStep("cannot rename into place", temporary, error.message());
+        }
     }
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // The caller hears why the save failed; a copy that stays behind is only logged.
+        std::error_code leftover;
+        fs::remove(temporary, leftover);
+        if (leftover) {
+            LogStep("left behind", temporary, leftover.message());
+        }
         return error.message();
     }
     if (const auto unsynced = SyncFolder(folder)) {
+        LogStep("file is in place, but cannot sync folder", folder, unsynced->message());
         return unsynced->message();
     }
+    LogStep("wrote", target);
     return std::nullopt;
 }
 
